The installer can take the idle launcher out only together with everything else: `--uninstall` is the single removal the command line offers. A user who wants to keep the saver but no longer wants the launcher started at login has to delete its files by hand. Please add `--uninstall-idle`, which takes out the idle launcher and its autostart entry without a window and leaves the saver and its registrations installed. It should report and set its exit code as `--uninstall` does, fail when there is no home folder to work from, and appear in the usage text.

The command line knows one removal today. `main` compares `argv[1]` with `--uninstall` and calls `RunUninstall`, and any argument that gets past that comparison goes to `PrintUsageError`. `RunUninstall` gathers notes from the idle launcher first and then from the saver, as its comment about the order says. The idle launcher is therefore already a separate step, but a user has no way to ask for that step alone.

The need comes from the launcher being a different kind of thing from the saver. It runs from an XDG autostart entry at login, while the saver is also registered with the screen-saver programs. Someone who lets xscreensaver start the module may well want no second program watching for idleness. `UninstallIdleLauncher` removes the autostart entry when it is ours, and the launcher itself, and it needs only the target folder and the autostart folder. The work is already available, so what is missing is an option that reaches it.

I make this an option of its own, `--uninstall-idle`, instead of a second word after `--uninstall`. The present test looks at `argv[1]` only, so an installer that does not know the second word would accept `--uninstall` and take out the whole saver. That is the worst possible answer to a request to keep it. A separate first argument is refused by an installer that does not know it, and nothing is lost. `strcmp` compares whole strings, so `--uninstall-idle` cannot match the `--uninstall` test by its prefix, and the order of the two tests does not matter.

Both removals have to report in the same way, so the loop at the end of `RunUninstall` moves into a helper, `PrintNotes`. It writes a `kProblem` note to stderr with the program's name in front, writes every other note to stdout, and returns 1 if there was a problem, else 0. Copying the loop would also work, but then the two options could drift apart in what scripts read from them. The local `status` in `RunUninstall` loses its purpose and goes, because the exit code now comes from the helper.

The new function, `RunUninstallIdle`, needs both folders before it can call `UninstallIdleLauncher`. A full removal can still do useful work without an autostart folder, but here nothing would remain to be done, so either missing folder ends in an error and exit code 1. One message is enough for both cases. The target folder comes from an absolute `XDG_DATA_HOME` or the home folder, and the autostart folder comes from an absolute `XDG_CONFIG_HOME` or the home folder. If either is missing, there is no usable home, so "no home folder to uninstall from" is true in both.

Take the command `MozaruSaverSetUp --uninstall-idle`. Under the present lines `argc` is 2, the comparison with `--uninstall` fails, and the argument is handed to `PrintUsageError`, so nothing is removed. Under the new lines the second comparison matches and `RunUninstallIdle` runs. If `HOME` is `/home/u` and neither XDG variable is set, it passes `/home/u/.local/share/mozaru-saver` and `/home/u/.config/autostart` to `UninstallIdleLauncher`. The exit code is 0 unless one of the returned notes is a problem.

For `--uninstall` the output must stay as it is. Suppose the notes are a `kDone` note with the text "A" followed by a `kProblem` note with the text "B". The present loop prints "A" on stdout and "MozaruSaverSetUp: B" on stderr, and the function returns 1. `PrintNotes` walks the same vector in the same order with the same format strings, so it gives the same lines and the same 1. An empty vector prints nothing and gives 0 both before and after. For the new option that means silence if `UninstallIdleLauncher` returns no note when there was no launcher. Whether it does so still has to be checked, and I do not want to guess at a message here.

The texts need to follow. The usage line gains the second choice and stays a single line, because `PrintUsageError` repeats only the first line of the usage. The option's name is too long for the description column, so its description starts on the line below, at the same indentation as the others. It says that the saver and its registrations stay, since that is what distinguishes the two removals. The comment at the top of the file lists what the command line accepts and says that any other argument is refused, so it has to name the new option as well.

A test should install into a temporary home, run `--uninstall-idle`, and check that the autostart entry and `mozaru-idle` are gone while the saver and the `~/.xscreensaver` entry are still there. A second case should put something foreign at the autostart entry's path and check that it survives. It is also worth running `--uninstall` afterwards, to show that a full removal still works once the launcher is already gone.

@@ -1,7 +1,8 @@
 // The installer: one window that copies the saver into the user's data
-// folder. `--uninstall` takes it out again, on the command line, without a
-// window; --help and --version answer without one too, and any other
-// argument is refused, as the window takes none.
+// folder. `--uninstall` takes it out again, and `--uninstall-idle` the idle
+// launcher alone, on the command line, without a window; --help and
+// --version answer without one too, and any other argument is refused, as
+// the window takes none.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,14 +22,32 @@
 
 constexpr char kName[] = "MozaruSaverSetUp";
 constexpr char kUsage[] =
-    "usage: MozaruSaverSetUp [--uninstall]\n"
+    "usage: MozaruSaverSetUp [--uninstall | --uninstall-idle]\n"
     "Installs the Mozaru saver for this user, from the folder this program\n"
     "lies in, after a click in its window.\n"
     "\n"
     "  --uninstall   take the installed saver out again, without a window;\n"
     "                the settings, idioms and pictures stay\n"
+    "  --uninstall-idle\n"
+    "                take out the idle launcher alone, without a window;\n"
+    "                the saver and its registrations stay\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
+
+// Prints what was done on stdout and the problems on stderr. Returns the
+// exit code: 1 when there was a problem, else 0.
+int PrintNotes(const std::vector<mozaru::setup::Note>& notes) {
+  int status = 0;
+  for (const mozaru::setup::Note& note : notes) {
+    if (note.kind == mozaru::setup::Note::Kind::kProblem) {
+      std::fprintf(stderr, "MozaruSaverSetUp: %s\n", note.text.c_str());
+      status = 1;
+    } else {
+      std::printf("%s\n", note.text.c_str());
+    }
+  }
+  return status;
+}
 
 int RunUninstall() {
   const std::optional<std::string> target =
@@ -38,7 +57,6 @@
                  "MozaruSaverSetUp: no home folder to uninstall from\n");
     return 1;
   }
-  int status = 0;
   // The idle launcher goes first, so that the saver's folder can go with
   // the saver when nothing of the user's is left in it.
   std::vector<mozaru::setup::Note> notes;
@@ -50,15 +68,24 @@
            mozaru::setup::RegistrationPlacesFromEnvironment(), *target)) {
     notes.push_back(std::move(note));
   }
-  for (const mozaru::setup::Note& note : notes) {
-    if (note.kind == mozaru::setup::Note::Kind::kProblem) {
-      std::fprintf(stderr, "MozaruSaverSetUp: %s\n", note.text.c_str());
-      status = 1;
-    } else {
-      std::printf("%s\n", note.text.c_str());
-    }
+  return PrintNotes(notes);
+}
+
+// Takes out the idle launcher and its autostart entry alone; the saver and
+// its registrations stay. Both folders are needed, and either is missing
+// only when there is no home folder.
+int RunUninstallIdle() {
+  const std::optional<std::string> target =
+      mozaru::setup::TargetFolderFromEnvironment();
+  const std::optional<std::string> autostart =
+      mozaru::setup::AutostartFolderFromEnvironment();
+  if (!target || !autostart) {
+    std::fprintf(stderr,
+                 "MozaruSaverSetUp: no home folder to uninstall from\n");
+    return 1;
   }
-  return status;
+  return PrintNotes(
+      mozaru::setup::UninstallIdleLauncher(*target, *autostart));
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--uninstall") == 0) {
     return RunUninstall();
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--uninstall-idle") == 0) {
+    return RunUninstallIdle();
   }
   if (argc >= 2) {
     mozaru::platform::PrintUsageError(
